The fog tests leave gaps in how `FogType=` is handled. The only out-of-list value they try is 7, so code that wrongly accepts 3 goes unnoticed. No project with type 1 is read back, so a reader that turns it into 0 also passes. The disabled-filter test covers just the default type and leans on another test to show that the filter writes text when enabled.

Please cover types 0, 1, 2, 3 and 7 in the POV-Ray text, in the disabled case and when read from a project, including what is saved again afterwards.

The fog type is a small enumeration with a fallback: 0, 1 and 2 are the types in the list, and any other value counts as 0. `GetFogType()` is declared with exactly that contract. The interesting inputs are therefore the three listed values and the first value past them, 3. The present checks touch this range only in spots, and each spot picks a value that makes a mistake easy to miss.

The project test shows this most clearly. It takes the saved text, replaces `FogType=2` with `FogType=7`, reads the result and expects type 0. The value 7 is far from the edge of the list. If the mending code compared with the wrong bound and let 3 through, 7 would still become 0 and the test would pass. A bound is best tested on the value right next to it, so 3 has to be in the set, and 7 stays because it is already checked.

The opposite mistake is just as invisible there. Suppose the reader resets every type except 2 to 0. With the present lines, 7 reads as 0 and `mCFogType.mValue` is 0, exactly as expected. A project holding `FogType=1` would silently lose its type, and nothing in that section would fail. With the new loop, the value 1 is written into the text, `GetFogType()` is expected to return 1, and the wrong reader returns 0, so the check fails.

Type 1 needs this explicit check because the POV-Ray text cannot reveal the loss. The blocks have no keyword for the fog type, so types 0 and 1 give the same text for the same density. With density 0.05 both print a distance of 20.000000. Comparing text alone would accept a 1 that became 0, so the loop looks at `GetFogType()` and at the stored `mCFogType.mValue` as well as at the text.

The table of POV-Ray cases has a similar gap. Its four rows use types 0 and 2 only. I add a row for type 1 and rows for 3 and 7, each with density 0.25 and `FogEnd` 6. Those two settings lead to different distances: the exponential rule gives 1 / 0.25 = 4, and the linear rule gives 6 / 2 = 3. If an unlisted type were treated as linear, the text would say 3.000000 where the row expects 4.000000.

The alpha values in the new rows follow the pattern of the existing ones. Alpha 0.2 gives the fog a transmit of 0.8000 and the background 1.0000, alpha 0.3 gives 0.7000 and 1.0000, and alpha 1 gives 0.0000 for both. I reuse combinations whose results the earlier rows already establish, so a failure in a new row points at the type and not at the colour arithmetic.

After the table, the present test sets type 1 and density 0 and expects empty text. That is the right question, but it is asked of one type, and it relies on `FogEnd` still holding 2 from the last row. Adding rows would make that comment false, because `FogEnd` would then be 6. I set `FogEnd` to 6 at this point, so the expectation no longer depends on the order of the table, and I ask the question for all five values.

For types 0, 1, 3 and 7 the answer at density 0 must be empty text. For type 2 the fog is still written, at distance 3.000000, because linear fog does not use the density. Keeping the linear case in the same loop acts as a control: the settings are identical, so the empty results come from the exponential rule and not from something that silences the filter altogether. The same loop checks `GetFogType()` on values set directly, without any reading involved.

The disabled test currently says in a comment that the same values produce both blocks in another test. That is an argument and not a check, and it holds only while the two tests keep the same values. It also never sets a type, so the linear path, which can write a fog even when the density is 0, is not tried with the flag cleared. If that path tested `mCFilterValid` wrongly, these lines would not show it.

I therefore take the enabled text first, for each type, and require it to contain a fog block. Then I clear the flag, expect empty text and confirm that `GetPCFog()` still returns the filter, which matches its contract of finding the first fog whether it is enabled or not. Finally I set the flag again and expect the same text as before. This also leaves the filter enabled for the next type, so one pass cannot disturb the next.

The five values and the types they count as are needed in three tests, so I keep them once as a small table next to the fixture. Writing the list out in each test would be shorter in places, but the lists could drift apart, and the missing 3 is the kind of omission that separate lists invite. A parameterised test suite is another option. It would need a second fixture class and would repeat the project round trip's set-up per instance, which is more machinery than five values deserve.

In the project loop I also check the result of `Replace`. At present a comment explains that a failed replacement would leave type 2 and make the later checks for 0 fail. That reasoning no longer works once type 2 is one of the values, because an unmodified text is then the correct input. Requiring exactly one replacement states the precondition directly, and it stops the test before misleading failures follow.

The loop adds one more expectation: saving the list that was just read. For 0, 1 and 2 the saved text must equal the text that was read. For 3 and 7 it must be the original text with `FogType=0`, so a mended project is mended on disk and everything else in the section survives. The check on `mCFogType.mValue` already implies part of this for 7, but comparing the whole section also catches a mend that damages a neighbouring setting. The distance is 20.000000 for the exponential types, and 4.500000 for type 2, which is half of the `FogEnd` of 9.

Only expectations change here, and they follow from the declared contract and from checks that already stand in these tests. I do not try negative or non-numeric text for the type, because how the setting parses such a line is a question for the setting class and not for the fog filter. Each loop names the current type in a trace, so a failure says which value caused it.

@@ -1,6 +1,7 @@
 // The fog filter: its settings, parameter group and colour, the POV-Ray
 // background and fog blocks per fog type, density and alpha, a disabled
-// filter, fog types outside the list, and the project section with the
+// filter of each type, fog types outside the list, set directly and read
+// from a project, and the project section with the
 // parameter and colour-curve blocks.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "render/clsColorCurve.h"
 
 namespace {
+
+// A value of "FogType=" and the type it counts as. Values outside the list count as 0; 3 is the
+// first of them, so a bound that is off by one shows up there.
+struct TypeCase {
+    unsigned value;
+    int type;
+};
+const TypeCase kTypeCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}};
 
 // Fixture with one new fog filter in its own list. mpFog and mpData are borrowed pointers into
 // mList, set again in SetUp for each test and not deleted here.
@@ -89,6 +98,10 @@
         {0, 0.25, 0.2, 1, "4.000000", "1.0000", "0.8000"},
         {2, 0.0, 0.3, 6, "3.000000", "1.0000", "0.7000"},   // linear: half of FogEnd, density unused
         {2, 5.0, 1.0, 2, "1.000000", "0.0000", "0.0000"},
+        // Type 1 and the types outside the list go by the density: FogEnd would give 3.
+        {1, 0.25, 0.2, 6, "4.000000", "1.0000", "0.8000"},
+        {3, 0.25, 0.3, 6, "4.000000", "1.0000", "0.7000"},
+        {7, 0.25, 1.0, 6, "4.000000", "0.0000", "0.0000"},
     };
     SetColor(0.2f, 0.4f, 0.6f);
     for (const Case& c : cases) {
@@ -100,20 +113,39 @@
                             c.distance + "\n\tcolor rgbt <0.2000,0.4000,0.6000," + c.fog + ">\n}\n")
             << "type " << c.type;
     }
-    // FogEnd is still 2 from the last case, so the empty text shows that type 1 goes by the
-    // density and not by FogEnd.
-    mpData->mCFogType.mValue = 1;
+    // With density 0 only the linear fog has a distance, 6 / 2 = 3. The settings are the same for
+    // all types, so the empty texts come from the density and not from FogEnd.
+    mpData->mCFogEnd.mValue = 6;
     Set(0, 1);
-    EXPECT_EQ(mpFog->GetStrPovFog(0), "") << "exponential fog of density 0";
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "FogType=" << c.value);
+        mpData->mCFogType.mValue = c.value;
+        EXPECT_EQ(mpData->GetFogType(), c.type);
+        const wxString text = mpFog->GetStrPovFog(0);
+        if (c.type == 2) {
+            EXPECT_NE(text.Find("\tdistance 3.000000\n"), wxNOT_FOUND) << text;
+        } else {
+            EXPECT_EQ(text, "") << "exponential fog of density 0";
+        }
+    }
 }
 
 TEST_F(FogFilter, ADisabledFogWritesNothing) {
-    // The same values produce both blocks in the test above, so the empty text comes from the
-    // cleared flag alone.
+    // Each type writes its blocks before the flag is cleared and after it is set again, so the
+    // empty text comes from the cleared flag alone.
     Set(0.1, 0.5);
-    mpData->mCFilterValid.mValue = false;
-    EXPECT_EQ(mpFog->GetStrPovFog(0), "");
-    EXPECT_EQ(mList.GetPCFog(), mpFog) << "found, enabled or not";
+    mpData->mCFogEnd.mValue = 6;
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "FogType=" << c.value);
+        mpData->mCFogType.mValue = c.value;
+        const wxString enabled = mpFog->GetStrPovFog(0);
+        EXPECT_NE(enabled.Find("\nfog { \n"), wxNOT_FOUND) << enabled;
+        mpData->mCFilterValid.mValue = false;
+        EXPECT_EQ(mpFog->GetStrPovFog(0), "");
+        EXPECT_EQ(mList.GetPCFog(), mpFog) << "found, enabled or not";
+        mpData->mCFilterValid.mValue = true;
+        EXPECT_EQ(mpFog->GetStrPovFog(0), enabled);
+    }
 }
 
 TEST_F(FogFilter, TheProjectKeepsParametersColourAndTypeAndMendsUnknownTypes) {
@@ -145,20 +177,28 @@
     EXPECT_EQ(read->GetPCFogData()->mpCFogParam->GetPCParam(0)->mStrID, "Fog00 Parameter deinsity");
     EXPECT_EQ(other.Serialize(), text);
 
-    // A hand-edited type outside the list reads as exponential fog.
-    wxString edited = text;
-    // Only the type line changes. If the replacement found nothing, the type would stay 2 and the
-    // checks for 0 would fail.
-    edited.Replace("FogType=2\n", "FogType=7\n");
-    FilterCtrl_cls third(nullptr, 2);
-    ReadInto(third, edited);
-    ASSERT_EQ(third.GetFilterCount(), 1);
-    auto* mended = static_cast<FilterFog_cls*>(third.GetIterN(0));
-    EXPECT_EQ(mended->GetPCFogData()->GetFogType(), 0);
-    EXPECT_EQ(mended->GetPCFogData()->mCFogType.mValue, 0u);
-    // Density 0.05 gives 1 / 0.05 = 20, where the linear type would have given 4.5, so the mended
-    // type is also the one used for the output.
-    EXPECT_NE(mended->GetStrPovFog(0).Find("\tdistance 20.000000\n"), wxNOT_FOUND) << "1 / density";
+    // A type in the list reads as it stands, a hand-edited type outside it as exponential fog.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "FogType=" << c.value);
+        wxString edited = text;
+        // Only the type line changes.
+        ASSERT_EQ(edited.Replace("FogType=2\n", wxString::Format("FogType=%u\n", c.value)), 1u);
+        FilterCtrl_cls list(nullptr, 2);
+        ReadInto(list, edited);
+        ASSERT_EQ(list.GetFilterCount(), 1);
+        auto* fog = static_cast<FilterFog_cls*>(list.GetIterN(0));
+        // Types 0 and 1 give the same POV-Ray text, so only these two checks tell them apart.
+        EXPECT_EQ(fog->GetPCFogData()->GetFogType(), c.type);
+        EXPECT_EQ(fog->GetPCFogData()->mCFogType.mValue, static_cast<unsigned>(c.type));
+        // Density 0.05 gives 1 / 0.05 = 20 and FogEnd 9 gives 9 / 2 = 4.5 for the linear type, so
+        // the type read is also the one used for the output.
+        const wxString distance = c.type == 2 ? "\tdistance 4.500000\n" : "\tdistance 20.000000\n";
+        EXPECT_NE(fog->GetStrPovFog(0).Find(distance), wxNOT_FOUND) << fog->GetStrPovFog(0);
+        // Saved again, the section holds the mended type and is otherwise the same.
+        wxString saved = text;
+        saved.Replace("FogType=2\n", wxString::Format("FogType=%d\n", c.type));
+        EXPECT_EQ(list.Serialize(), saved);
+    }
 }
 
 }  // namespace
